The workspace tests repeat low-level set-up by hand. The one-name lists for the file operations, the Trash location and the lookup of an exported string constant are each spelled out several times. The test for a failed first workspace lookup writes its method replacement twice and puts the real method back in its last statement, so an exception that escapes the test leaves the class altered. State each of these once, and restore the real method however that test ends. All present checks must stay, with the same expected values.

The tests for file operations mostly need a list that holds one name. `Names` is an optional vector of `framework::String`, so the calls write out `std::vector<framework::String>{"again"}` or something like it, and the type takes more room than the name that matters. In a line such as the `PerformMoveToTrash` call with a null folder, the reader has to look past the container to see which argument is the interesting one.

Two other facts are repeated as well. The path `/.local/share/Trash` under the home folder stands in `trashedFrom` and twice more in the Trash test. The way to reach an exported string constant stands in both the recycle test and the constants test: `dlsym` gives the address of a variable, one dereference gives the string object, and `Cocoa::NSString` reads its text. Only the first of these two places explains the dereference.

The failing lookup is the heaviest case. It is spread over two namespace-level variables, the function `failingOnce`, a block that finds the metaclass and replaces `sharedWorkspace`, and a second `class_replaceMethod` call at the end of the test. The two calls share the local `meta`, but they must also agree on the selector and the type string `@16@0:8`, and nothing ties those together.

The closing call also has a weakness of its own. The later `PerformMoveToTrash` calls sit in `EXPECT_TRUE`, which does not catch exceptions. If one of them throws, control leaves the test body before the restore, and the process-wide class keeps the test's function. The harm is limited, because the counter has already passed 0 by then and further calls are forwarded. Even so, the comment beside that call says the real method must go back before another test uses it, and the code does not guarantee that.

For the lists I want a small function, `only`, which takes one `framework::String` and returns `Names`. Returning `Names` rather than the bare vector means the result is exactly the parameter type of the operations, so it works both inside a call and as the initial value of `kept`, `a` and `c`. Literals and `std::string` values convert to `framework::String` as they do today inside the braces. I do not make it accept several names, since none of these calls passes more than one.

For the Trash I add `trash()`, which returns the folder itself and leaves `info` and `files` to the places that use them. The record lookup and the file checks need different subfolders, so two separate helpers would only repeat the common part again. For a file called `again`, `trash() + "/files/again"` is the same path that the longer expression gives now.

For the constants I add `platformConstant`, which takes the symbol name and returns a `Ref<Cocoa::NSString>`, or null when the platform exports no such symbol. I considered returning the text directly, but then a missing symbol would have to become an empty string or an exception. With an empty string, the recycle test would go on to request an operation without a name. A null reference lets each test keep its own `ASSERT_NE` and stop at the same point as today.

Take `NSPlainFileType` as an example. Today the test gets an `objc::Id*`, asserts that it is not null and compares the getter with `Cocoa::NSString(*plain, false).StringValue()`. Afterwards `plain` is a wrapper around the same object, built with the same `false` for ownership, and the comparison uses `plain->StringValue()`. If the symbol were missing, `dlsym` would give null in both versions, and the assertion would fail before anything is dereferenced, because the helper tests the address first.

For the replaced method a scope guard is the natural shape. A class, `FirstLookupFails`, installs the failing function in its constructor and puts the real one back in its destructor. Both go through one private `replace` function that finds the metaclass and names the selector and the type string. An alternative is to keep the free function and wrap the test body in a try block, but that still leaves two replacement calls and adds control flow to a test that is otherwise a straight sequence.

The function that stands in for the method must be an ordinary function pointer, because the runtime calls it with only a receiver and a selector. It therefore cannot reach a guard object, so the saved implementation and the counter have to be static members. The constructor sets the counter to 0, so a guard always starts with a failing first call. Copying is deleted, since a copy would run the restore a second time.

The sequence of calls in the test does not change. On the first lookup the counter is 0, so the answer is nil and `EXPECT_THROW` sees a `NilObjectException`. On the second lookup the counter is 1, so the call is forwarded, and the counter becomes 2. Moving `d` must cause no further lookup, and the test checks that through `calls()`, again with the value 2. The guard is destroyed after that check, so restoring the method cannot disturb the count.

The difference shows only when something goes wrong. Suppose the move of `d` throws. Under the present lines the final `class_replaceMethod` is skipped, and `NSWorkspace` still answers `sharedWorkspace` through `failingOnce`. With the guard, the exception unwinds the test body, the destructor runs, and the real implementation is back before the test framework reports the failure. The test still fails, as it should, but it no longer leaves the class altered.

One existing condition stays as it is. The test depends on running in a process that has not found the workspace yet, and the comment above it says so. The guard cannot remove that dependency, because the kept wrapper belongs to `NSWorkspace` and its `SharedWorkspace` lookup is private. I leave the comment in place and move the explanations of the metaclass and the type string next to the code that now needs them.

No new test case is needed, because the existing checks already exercise the helpers. A wrong Trash path would fail the checks on the trashed files, a wrong constant would probably make the recycle request fail, and a guard that does not fail the first call would break the `EXPECT_THROW`. The tags 0, -101 and -1 and the retained file contents stay as expected values. No header is added, since `dlfcn.h`, the runtime header and the `NSString` wrapper are what the present lines already use.

@@ -44,11 +44,29 @@
 using testfiles::write;
 using testfiles::exists;
 
+// The Trash of the test's home folder; `files` holds the items and `info` their records.
+std::string trash() {
+    return home() + "/.local/share/Trash";
+}
+
+// The list that holds this one name, as the file operations take it.
+Names only(const framework::String& name) {
+    return std::vector<framework::String>{name};
+}
+
+// The string constant the platform exports under the symbol; null when it exports none.
+Ref<Cocoa::NSString> platformConstant(const char* symbol) {
+    // The symbol is a global variable that holds a string object, so `dlsym` gives the variable's
+    // address and one dereference gives the string.
+    objc::Id* constant = static_cast<objc::Id*>(dlsym(RTLD_DEFAULT, symbol));
+    return constant ? New<Cocoa::NSString>(*constant, false) : nullptr;
+}
+
 // The original path a Trash record names.
 std::string trashedFrom(const std::string& name) {
     // A Trash record is a small text file beside the trashed item, with the original path on a
     // `Path=` line in percent-escaped form.
-    std::string record = read(home() + "/.local/share/Trash/info/" + name + ".trashinfo");
+    std::string record = read(trash() + "/info/" + name + ".trashinfo");
     auto at = record.find("Path=");
     if (at == std::string::npos) return "";
     // The 5 is the length of `Path=`. For `Path=/w/a%20b` followed by a newline this cuts out
@@ -82,25 +100,25 @@
     write(path + "/" + odd, "odd");
 
     for (const std::string& name : {std::string("file.txt"), std::string("full"), odd}) {
-        EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, std::vector<framework::String>{name})) << name;
+        EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, only(name))) << name;
         EXPECT_FALSE(exists(path + "/" + name)) << name;
-        EXPECT_TRUE(exists(home() + "/.local/share/Trash/files/" + name)) << name;
+        EXPECT_TRUE(exists(trash() + "/files/" + name)) << name;
         // The record must lead back to the original place, since restoring the item depends on it.
         EXPECT_EQ(trashedFrom(name), path + "/" + name);
     }
     // A folder has to arrive with its contents, not only as an empty directory.
-    EXPECT_EQ(read(home() + "/.local/share/Trash/files/full/inside"), "inside");
-    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(folder, std::vector<framework::String>{"missing"}));
+    EXPECT_EQ(read(trash() + "/files/full/inside"), "inside");
+    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(folder, only("missing")));
     // The tag carries the Trash layer's code: 0 done, -100 minus GIO's error (-101 not found), -1 not asked.
     int32_t tag = 7;
     write(path + "/again", "again");
-    EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, std::vector<framework::String>{"again"}, tag));
+    EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, only("again"), tag));
     EXPECT_EQ(tag, 0);
-    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(folder, std::vector<framework::String>{"missing"}, tag));
+    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(folder, only("missing"), tag));
     EXPECT_EQ(tag, -101);
     // With no folder the operation is never asked for, yet the tag is still written: it changes
     // from -101 to -1.
-    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(nullptr, std::vector<framework::String>{"again"}, tag));
+    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(nullptr, only("again"), tag));
     EXPECT_EQ(tag, -1);
 }
 
@@ -114,7 +132,7 @@
     // two letters and 0xFF. Without it the string would end after "keep".
     std::string bytes("keep\0me\xFF", 8);
     write(std::string(shmFolder) + "/file", bytes);
-    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(New<FolderItem>(shmFolder), std::vector<framework::String>{"file"}));
+    EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(New<FolderItem>(shmFolder), only("file")));
     EXPECT_EQ(read(std::string(shmFolder) + "/file"), bytes);
     // This folder lies outside the test's home, so the test has to remove it itself.
     std::filesystem::remove_all(shmFolder);
@@ -124,7 +142,7 @@
     write(path + "/kept", "kept");
     // `Names` is an optional list, so a missing list and a list with entries are different
     // arguments.
-    Names kept = std::vector<framework::String>{"kept"};
+    Names kept = only("kept");
     EXPECT_FALSE(NSWorkspace::PerformMoveToTrash(nullptr, kept));
     EXPECT_FALSE(NSWorkspace::PerformCopy(folder, nullptr, kept));
     EXPECT_FALSE(NSWorkspace::PerformCopy(nullptr, folder, kept));
@@ -144,7 +162,7 @@
     auto to = New<FolderItem>(home() + "/to");
     to->CreateAsFolder();
     write(path + "/a", "a");
-    Names a = std::vector<framework::String>{"a"};
+    Names a = only("a");
     ASSERT_TRUE(NSWorkspace::PerformCopy(folder, to, a));
     EXPECT_EQ(read(home() + "/to/a"), "a");
     // The copy is destroyed before the move, so the target name is free again and the file found
@@ -162,43 +180,58 @@
     std::string recycle = NSWorkspace::NSWorkspaceRecycleOperation()->StringValue().ToUTF8();
     // The named getter holds the symbol's name; the platform's value is what the operation needs.
     ASSERT_EQ(recycle, "NSWorkspaceRecycleOperation");
-    // The symbol is a global variable that holds a string object, so `dlsym` gives the variable's
-    // address and one dereference gives the string.
-    objc::Id* constant = static_cast<objc::Id*>(dlsym(RTLD_DEFAULT, "NSWorkspaceRecycleOperation"));
+    Ref<Cocoa::NSString> constant = platformConstant("NSWorkspaceRecycleOperation");
     ASSERT_NE(constant, nullptr);
-    framework::String value = Cocoa::NSString(*constant, false).StringValue();
-    EXPECT_TRUE(NSWorkspace::PerformFileOperation(value, folder, nullptr, std::vector<framework::String>{"b"}, tag));
+    framework::String value = constant->StringValue();
+    EXPECT_TRUE(NSWorkspace::PerformFileOperation(value, folder, nullptr, only("b"), tag));
     EXPECT_EQ(tag, 0);
     // The same request again must fail, because the first one already moved the file away.
-    EXPECT_FALSE(NSWorkspace::PerformFileOperation(value, folder, nullptr, std::vector<framework::String>{"b"}, tag));
+    EXPECT_FALSE(NSWorkspace::PerformFileOperation(value, folder, nullptr, only("b"), tag));
     EXPECT_EQ(tag, -101);  // the Trash layer's code for an item that is not there
 }
 
-// Holds the real implementation while the test has its own in place; `failingOnce` passes later
-// calls on to it.
-objc::Imp originalSharedWorkspace = nullptr;
-int sharedWorkspaceCalls = 0;
-
-// Answers nil to the first call and forwards the rest. The counter goes up on each call, so it
-// also tells the test how many lookups were made.
-objc::Id failingOnce(objc::Id self, objc::Sel sel) {
-    if (sharedWorkspaceCalls++ == 0) return nullptr;
-    return objc::function_cast<objc::Id (*)(objc::Id, objc::Sel)>(originalSharedWorkspace)(self, sel);
-}
+// While it lives, `sharedWorkspace` answers nil to the first call and forwards the rest. The class is
+// shared by the whole process, so the real method goes back at the end of the scope, however the
+// test leaves it.
+class FirstLookupFails {
+public:
+    FirstLookupFails() {
+        count = 0;
+        original = replace(objc::function_cast<objc::Imp>(&answer));
+    }
+    ~FirstLookupFails() { replace(original); }
+    FirstLookupFails(const FirstLookupFails&) = delete;
+    FirstLookupFails& operator=(const FirstLookupFails&) = delete;
+
+    // How many lookups were made, the failed one included.
+    int calls() const { return count; }
+
+private:
+    // Puts the method in place and returns the previous implementation. `sharedWorkspace` is a class
+    // method, and class methods are stored on the metaclass, which is what asking a class object for
+    // its class returns. The type string describes a method that returns an object and takes only the
+    // receiver and the selector.
+    static objc::Imp replace(objc::Imp method) {
+        objc::ClassRef meta = object_getClass(objc::as_id(objc::lookUpClass("NSWorkspace")));
+        return class_replaceMethod(meta, objc::selector("sharedWorkspace"), method, "@16@0:8");
+    }
+
+    static objc::Id answer(objc::Id self, objc::Sel sel) {
+        if (count++ == 0) return nullptr;
+        return objc::function_cast<objc::Id (*)(objc::Id, objc::Sel)>(original)(self, sel);
+    }
+
+    // Static, because the runtime calls `answer` without any guard object.
+    static inline objc::Imp original = nullptr;
+    static inline int count = 0;
+};
 
 // Depends on running in a process that has not found the workspace yet. With one already kept, the
 // replacement would not be called and the first attempt would not throw.
 TEST_F(Workspace, AFailedFirstLookupOfTheWorkspaceIsTriedAgain) {
-    // `sharedWorkspace` is a class method, and class methods are stored on the metaclass, which is
-    // what asking a class object for its class returns.
-    objc::ClassRef meta = object_getClass(objc::as_id(objc::lookUpClass("NSWorkspace")));
-    // Replacing the method returns the previous implementation, kept for forwarding and for the
-    // restore at the end. The type string describes a method that returns an object and takes only
-    // the receiver and the selector.
-    originalSharedWorkspace = class_replaceMethod(meta, objc::selector("sharedWorkspace"),
-                                                  objc::function_cast<objc::Imp>(&failingOnce), "@16@0:8");
+    FirstLookupFails lookup;
     write(path + "/c", "c");
-    Names c = std::vector<framework::String>{"c"};
+    Names c = only("c");
     // The nil answer surfaces as an exception, and the file must still be in place. The second
     // attempt looks the workspace up again and succeeds, which brings the count to 2.
     EXPECT_THROW(NSWorkspace::PerformMoveToTrash(folder, c), framework::NilObjectException);
@@ -207,11 +240,8 @@
     EXPECT_FALSE(exists(path + "/c"));
     // Found once, the workspace is kept: no further lookups.
     write(path + "/d", "d");
-    EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, std::vector<framework::String>{"d"}));
-    EXPECT_EQ(sharedWorkspaceCalls, 2);
-    // The class is shared by the whole process, so the real method must go back before another
-    // test uses it.
-    class_replaceMethod(meta, objc::selector("sharedWorkspace"), originalSharedWorkspace, "@16@0:8");
+    EXPECT_TRUE(NSWorkspace::PerformMoveToTrash(folder, only("d")));
+    EXPECT_EQ(lookup.calls(), 2);
 }
 
 TEST(NSWorkspaceConstants, NamedGettersHoldTheirNameAndFileTypesThePlatformsValue) {
@@ -222,11 +252,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(NSWorkspace::NSWorkspaceVolumeURLKey()->StringValue(), "NSWorkspaceVolumeURLKey");
     EXPECT_EQ(NSWorkspace::NSWorkspaceDecompressOperation(), "NSWorkspaceDecompressOperation");
-    objc::Id* plain = static_cast<objc::Id*>(dlsym(RTLD_DEFAULT, "NSPlainFileType"));
+    Ref<Cocoa::NSString> plain = platformConstant("NSPlainFileType");
     ASSERT_NE(plain, nullptr);
     // The file type getter is compared with the string behind the platform's symbol, not with the
     // symbol's name.
-    EXPECT_EQ(NSWorkspace::NSPlainFileType(), Cocoa::NSString(*plain, false).StringValue());
+    EXPECT_EQ(NSWorkspace::NSPlainFileType(), plain->StringValue());
     EXPECT_FALSE(NSWorkspace::NSDirectoryFileType().IsEmpty());
 }
 
